Bitmap families such as Fixed often come in several widths at the same height. Today a choice by family cannot say which width is wanted: the plain name always settles on one of them, and a name like "Fixed SemiCondensed" finds no bitmaps unless a family is really called that. Let a family name end in one of fontconfig's usual width words, from UltraCondensed through Normal to UltraExpanded, in any letter case, and give the family's bitmaps of that width. Families found under their full name must keep winning, and a width that the family lacks must still give nothing.

`installed_strike` walks over `bitmap_fonts()`, keeps those for which `has_family(font.get(), choice.style)` holds, and lets `suits_better` pick among them. The whole style text serves as the family name. If nothing matches, `best` stays null, `file` is empty, and the function returns a null pointer.

Among fonts of one family, `suits_better` compares a tuple of `distance`, the negated character count and the file name. Width appears nowhere in that tuple as an item of its own, although the comment above it says that bitmaps of the same height exist in several widths. Two files of equal distance are therefore separated by their number of characters, and if that is equal too, by their path. That gives a stable result, but the person who chooses the font has no influence on it. On a small LED screen the difference between a 6-pixel and an 8-pixel advance decides how many characters fit, so it deserves a way to be chosen.

`FontChoice` has a family, a path, a size and two flags for bold and italic, and no field for a width. A new field would reach beyond this job into every place that fills in a choice. The family name already passes through unchanged, and people know names such as "Fixed SemiCondensed" from font lists. Reading a trailing width word from the name therefore adds the ability without touching the interface.

The main danger is a family whose real name ends in such a word. For this reason the full name is tried first, exactly as now, and the name is only taken apart when that search finds no bitmaps at all. Every style that selects a bitmap font today selects the same one afterwards, because the first search applies the same family test and the same ranking, with no condition on width.

To take the name apart, I look for the last space and compare the word behind it with a table of nine names. The comparison uses `FcStrCmpIgnoreCase`, so "fixed semicondensed" works as well. The table maps each word to fontconfig's own constant, such as `FC_WIDTH_SEMICONDENSED`, so no numbers of our own are needed. "Normal" belongs in it because the ranking for the plain name may well settle on a condensed file that has more characters, and then there has to be a way to ask for the regular one.

The width should be a condition and not one more item in the ranking. If it were only a preference, "Fixed Condensed" would quietly deliver normal bitmaps when no condensed ones exist, and the caller would take them for what was asked. With a condition the second search finds nothing, and the function returns null as it does today for that name. The caller can then go on to its other ways of finding a font.

Within the chosen width, `suits_better` still decides about size, weight, slant and encoding, so I leave its tuple alone. Its comment needs a sentence, though, because widths are now sometimes sorted out before the ranking. The loop moves into a helper that takes the family and an optional width, since both searches need it and differ only in those two values.

Suppose that Fixed is installed in 13 pixels as a normal and a semicondensed file, and the choice is "Fixed SemiCondensed" at 13. Under the present lines no font has that family name, so `best` is null and so is the result. Under the new lines the first search is equally empty, then the name splits into "Fixed" and `FC_WIDTH_SEMICONDENSED`, which is 87 in fontconfig. The second search passes over the normal file, whose width is 100, and hands the semicondensed file to `StrikeFace::open`.

With the style "Fixed" alone, the first search already succeeds in both versions and sees both files, so the result does not change. With "Fixed Expanded" and the same two files, the second search asks for 125 and finds neither, so the result is null before and after. A style without a space, including an empty one, never reaches a second search, because there is no last word to separate. "Fixed Semi Condensed" splits into "Fixed Semi" and "Condensed", which finds nothing unless such a family exists; I accept that, since the words are meant to be written as one.

A pattern may fail to state its width. I treat it as `FC_WIDTH_NORMAL`, in the same way in which `number_of` supplies a fallback value elsewhere. `onlyExact` keeps its meaning, because it is passed on to `StrikeFace::open` unchanged, and `with_source` still receives `choice.style`, so the face reports the name that was asked for, width word included.

One consequence is worth knowing. The code that builds fonts asks for an exact strike before it asks `installed_font` for outlines. If an outline family is called "Foo Condensed" and a bitmap family "Foo" has a condensed file of exactly the wanted pixels, the bitmaps now come first. That is the same precedence that exact bitmaps already have over outlines of the same name, so I keep it. The choice of outlines by `installed_font` stays outside this work, since the need comes from bitmap files that share a height.

A test should pin down that "Fixed SemiCondensed" and its lower-case form yield a strike where such a file is installed, that its advance is narrower than that of "Fixed Normal" at the same height, and that a width which the family lacks yields null. It should also check that plain "Fixed" still opens the same file as before. These cases depend on the installed fonts, so they probably have to be skipped where the files are missing.

@@ -4,6 +4,8 @@
 #include "program/text/font_patterns.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 #include <tuple>
 
 namespace qm {
@@ -21,6 +23,39 @@
 
 // Its bold outlines close their counters in small sizes.
 constexpr char kClotsInBold[] = "Loma";
+
+// What the last word of a family name may be to ask for bitmaps of one width, in any case of its letters.
+struct WidthName {
+    const char* word;
+    int width;
+};
+constexpr WidthName kWidthNames[] = {
+    {"UltraCondensed", FC_WIDTH_ULTRACONDENSED},
+    {"ExtraCondensed", FC_WIDTH_EXTRACONDENSED},
+    {"Condensed", FC_WIDTH_CONDENSED},
+    {"SemiCondensed", FC_WIDTH_SEMICONDENSED},
+    {"Normal", FC_WIDTH_NORMAL},
+    {"SemiExpanded", FC_WIDTH_SEMIEXPANDED},
+    {"Expanded", FC_WIDTH_EXPANDED},
+    {"ExtraExpanded", FC_WIDTH_EXTRAEXPANDED},
+    {"UltraExpanded", FC_WIDTH_ULTRAEXPANDED},
+};
+
+// A family and which of its widths is wanted.
+struct FamilyOfWidth {
+    std::string family;
+    int width;
+};
+
+// A name such as "Fixed SemiCondensed" taken apart; nothing when its last word is no width.
+std::optional<FamilyOfWidth> family_of_width(const std::string& style) {
+    const auto space = style.rfind(' ');
+    if (space == std::string::npos) return std::nullopt;
+    const std::string last = style.substr(space + 1);
+    for (const auto& [word, width] : kWidthNames)
+        if (FcStrCmpIgnoreCase(fc(last), fc(word)) == 0) return FamilyOfWidth{style.substr(0, space), width};
+    return std::nullopt;
+}
 
 // Fonts without outlines in all folders. Lists that went through the configuration may lack them.
 const std::vector<FontconfigPtr<FcPattern>>& bitmap_fonts() {
@@ -46,6 +81,11 @@
     return characters ? FcCharSetCount(characters) : 0;
 }
 
+// A font that does not say its width has the normal one.
+bool has_width(const FcPattern* font, int width) {
+    return number_of(font, FC_WIDTH, FC_WIDTH_NORMAL) == width;
+}
+
 // How far a font is from a choice; less is better.
 double distance(const FcPattern* font, const FontChoice& choice) {
     double pixels = 0;
@@ -58,13 +98,25 @@
 }
 
 // The same bitmaps may be there in several encodings, and that of most characters is Unicode; others of the
-// same height in several widths.
+// same height in several widths. Where a width is asked for, only fonts of that width are compared; else the
+// number of characters decides between them, too.
 bool suits_better(const FcPattern* font, const FcPattern* other, const FontChoice& choice) {
     const auto rank = [&](const FcPattern* one) {
         return std::tuple(distance(one, choice), -static_cast<long>(characters_of(one)),
                           text_of(one, FC_FILE));
     };
     return rank(font) < rank(other);
+}
+
+// The bitmap font of a family that suits a choice best, of one width if that is given; null when there is
+// none.
+const FcPattern* best_bitmaps(const std::string& family, std::optional<int> width, const FontChoice& choice) {
+    const FcPattern* best = nullptr;
+    for (const auto& font : bitmap_fonts()) {
+        if (!has_family(font.get(), family) || (width && !has_width(font.get(), *width))) continue;
+        if (!best || suits_better(font.get(), best, choice)) best = font.get();
+    }
+    return best;
 }
 
 } // namespace
@@ -89,10 +141,12 @@
 }
 
 std::unique_ptr<Face> installed_strike(const FontChoice& choice, bool onlyExact) {
-    const FcPattern* best = nullptr;
-    for (const auto& font : bitmap_fonts())
-        if (has_family(font.get(), choice.style) && (!best || suits_better(font.get(), best, choice)))
-            best = font.get();
+    const FcPattern* best = best_bitmaps(choice.style, std::nullopt, choice);
+    if (!best) {
+        // No bitmap family has this whole name, but its last word may be a width of one.
+        if (const auto parts = family_of_width(choice.style))
+            best = best_bitmaps(parts->family, parts->width, choice);
+    }
     const std::string file = best ? text_of(best, FC_FILE) : "";
     auto strike = best ? StrikeFace::open(file, number_of(best, FC_INDEX, 0), choice, onlyExact) : nullptr;
     return strike ? with_source(std::move(strike), choice.style, file) : nullptr;
